When a file chosen with Arquivo, or passed to LoadFromFile, cannot be read, the editor still remembers its name although the memo keeps the earlier text. Salvar can then propose writing that text over a file that was never loaded. A failed load should leave the remembered names as they were, including the one that decides where the next Arquivo dialog starts. Error reporting should stay as it is.

In ToolButton1Click, the chosen name goes into m_openDialogFileName before loadMemo runs. If loadMemo raises AppError, the handler shows the error box and does nothing about the name. The caption is set after loadMemo, so it still names the earlier file, and the memo is meant to keep its earlier text. Only the remembered name has moved on. The comment there says that FormCloseQuery offers this name first when saving, so the leftover name matters at exactly the moment when the text is written. LoadFromFile has the same order: m_editedFile is assigned first, and a load that raises leaves EditedFile() reporting a file that the editor does not hold.

Take an editor started on a.htm, where the user picks b.htm with Arquivo and b.htm cannot be read. Under the present lines the error box appears, the caption still shows a.htm, and m_openDialogFileName is b.htm. A later Salvar therefore proposes b.htm first, and a user who confirms it puts the text of a.htm there. With the name recorded only after a successful load, m_openDialogFileName stays empty in this example, so the only name left to propose is a.htm. If c.htm had been loaded with Arquivo earlier, c.htm would stay the remembered name.

I prefer changing the order to restoring the old name in the catch block. Restoring needs a saved copy and an extra assignment on the failure path, whereas assigning after loadMemo means that there is nothing to undo. In ToolButton1Click I also narrow the try block to loadMemo and return from the handler after the error box. The name and the caption are then set together, on the success path only. In LoadFromFile the assignment moves below loadMemo but stays above exec, because the name has to be in place while the dialog runs. The AppError still reaches the caller before exec, and the program's tests already expect that exception for a missing file.

There is one side effect that a user can notice. The start folder of the open dialog comes from m_openDialogFileName, or from m_editedFile when that is empty. After a failed load the next Arquivo dialog therefore starts in the folder of the last file that did load, not in the folder of the failed one. A retry may take an extra step of navigation, but a separate remembered folder would need another member for a small convenience. I accept that and make the comment say "loaded" instead of "opened".

A test should start the editor on one file, let the scripted open dialog return a missing name, and check that one error box appears and that the memo text and the caption are unchanged. It should then edit the text, save, and check that the save dialog is asked once, for the starting file. For LoadFromFile, a second call on the same editor with a missing file should raise AppError and leave EditedFile() at the first name. A successful Arquivo load must still propose the newly loaded file first.

@@ -236,30 +236,35 @@
 }
 
 void TfHTMLEdit::LoadFromFile(const QString &fileName) {
-    // This is the file FormCloseQuery saves to. An AppError from loadMemo leaves the function
-    // before exec, so the dialog is never shown, and the exec result is discarded.
+    // An AppError from loadMemo leaves the function before exec, so the dialog is never shown, and
+    // EditedFile and the caption keep naming the file loaded before.
+    loadMemo(fileName);
+    // This is the file FormCloseQuery saves to, so it is set only once its text is in the memo.
     m_editedFile = fileName;
-    loadMemo(fileName);
     setWindowTitle(editorCaption(fileName));
+    // The exec result is discarded; the caller reads result().
     exec();
 }
 
 void TfHTMLEdit::ToolButton1Click() {
-    // The open dialog starts in the folder of the last file opened with Arquivo, otherwise of the
+    // The open dialog starts in the folder of the last file loaded with Arquivo, otherwise of the
     // edited file, otherwise in an empty folder left to the dialog.
     const QString known = m_openDialogFileName.isEmpty() ? m_editedFile : m_openDialogFileName;
     const QString folder = known.isEmpty() ? QString() : QFileInfo(known).absolutePath();
     const QString fileName = userDialogs().openFileName(this, folder, kFilter, kExtension);
     if (fileName.isEmpty())
         return;
-    // Recorded before loading, so FormCloseQuery offers this name first when saving.
+    try {
+        loadMemo(fileName);
+    } catch (const AppError &error) {
+        // The memo still holds the earlier text, so the failed name is not recorded: Salvar would
+        // otherwise offer to write that text over a file that was never loaded.
+        ShowErrorBox(this, error.message());
+        return;
+    }
+    // Recorded only after loading; FormCloseQuery offers this name first when saving.
     m_openDialogFileName = fileName;
-    try {
-        loadMemo(fileName);
-        setWindowTitle(editorCaption(fileName));
-    } catch (const AppError &error) {
-        ShowErrorBox(this, error.message());
-    }
+    setWindowTitle(editorCaption(fileName));
 }
 
 void TfHTMLEdit::ToolButton3Click() {
